The round-trip test for written pictures repeats its pixel comparison for the two formats, but checks the DAC only after the run-length load. Both formats should get the same pixel and palette checks, free of leftovers from an earlier load, so that a raw picture with a lost palette is caught.

The test encodes one picture with EncodeQim and EncodeImg and loads each result back. The two halves are nearly the same, but they have drifted apart. After LoadQimPicture the test compares both the buffer and the DAC with the picture, while after LoadImgPicture it compares only the buffer. The buffer is cleared before the raw load but not before the run-length load, and only one of the pixel comparisons prints the seed.

I want both halves to go through the same two steps: clear what a loader fills, then compare it with the picture. Just copying the palette comparison into the raw half would not be enough. LoadQimPicture has already put the same palette into the DAC, so the comparison would pass even if LoadImgPicture never touched it. The clearing therefore has to cover the DAC as well as the buffer, and SetDac(0) already does that. I keep the two load calls in the test itself, because one returns a bool and the other a DOS error code with 0 for success. Wrapping them would only hide that difference.

Suppose LoadImgPicture read the 64000 pixels correctly, returned 0 and skipped the 768 palette bytes. The present lines accept this, since the return value and the pixels are right and nothing looks at the DAC. With the shared steps the DAC is all zero before the load and stays so, and the palette comparison fails for any picture whose palette is not entirely black. A correct load passes in both versions, because LoadImgPicture is declared to set the DAC.

The size check on the encoded raw picture and both return-value checks stay as they are. With two formats sharing one comparison, a failure message has to say which load it belongs to, so it names the file and the seed. The loaders and encoders need no change, as this concerns only what the test verifies.

@@ -54,6 +54,19 @@
     for (int i = 0; i < 256; ++i) t.machine->vga().dac().SetEntry(i, level, level, level);
   }
   void Put(const std::string& name, const Bytes& bytes) { t.PutWork(name, bytes); }
+  // Clears the buffer and the DAC, so that a comparison after a load cannot pass on what an
+  // earlier load left there.
+  void ClearTargets() {
+    std::fill(buffer.begin(), buffer.end(), 0);
+    SetDac(0);
+  }
+  // The buffer and the DAC must both hold the picture that was written to the file.
+  void ExpectLoaded(const tools::Picture& picture, const char* name, uint32_t seed) {
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), picture.pixels.begin()))
+        << name << " pixels, seed " << seed;
+    EXPECT_TRUE(std::equal(picture.palette.begin(), picture.palette.end(), Dac().begin()))
+        << name << " palette, seed " << seed;
+  }
 
   // Prefilled with AAh so that pixels the loader never writes remain visible.
   Bytes buffer = Bytes(64000, 0xAA);
@@ -226,17 +239,17 @@
     EXPECT_EQ(std::string(qim.begin() + 1, qim.begin() + 7), "TORVIK");
     // Every EBh pixel is a run item, so no EBh byte stands as a pixel.
     Put("w.qim", qim);
+    ClearTargets();
     EXPECT_TRUE(data::LoadQimPicture("w.qim", buffer.data()));
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), picture.pixels.begin())) << seed;
-    EXPECT_TRUE(std::equal(picture.palette.begin(), picture.palette.end(), Dac().begin()));
+    ExpectLoaded(picture, "w.qim", seed);
 
     const Bytes img = tools::EncodeImg(picture);
     // 64000 pixels plus 768 palette bytes.
     ASSERT_EQ(img.size(), 64768u);
     Put("w.img", img);
-    std::fill(buffer.begin(), buffer.end(), 0);
+    ClearTargets();
     EXPECT_EQ(data::LoadImgPicture("w.img", buffer.data()), 0);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), picture.pixels.begin()));
+    ExpectLoaded(picture, "w.img", seed);
   }
 }
 
